When a built-in resolver fails without giving a reason, the resolution reports that failure only if no error has been recorded yet. If an earlier package has already reported a problem, the failure goes unmentioned. Report it in that case too, so users see which packages failed in one run.

In s_plan_package, a package with a built-in resolver gets the message "built-in resolver failed" only when the callable returns false and record.errors is empty. But record.errors is shared by the whole resolution, so the test does not tell me whether this resolver explained itself. It tells me whether anything has gone wrong so far. The present comment justifies this by saying that any recorded error already fails the plan. That is true of the outcome, but not of the report: the user fixes the first problem, resolves again, and only then learns that a second package had failed as well.

What matters is whether this particular call added an error. I take the size of record.errors just before the call and add the general message when the resolver returns false and the size is unchanged. Adding the message on every failure would be simpler, but it would repeat a failure that the resolver has already described. Giving the resolver a separate error list and merging it afterwards would also work, but it adds a merge step and changes which list the resolver is handed. The logic goes into its own function, s_builtin_writes, next to s_patches, so that s_plan_package calls one step for a package with a built-in resolver.

Suppose record.errors holds one entry from an earlier package, and the resolver of package b returns false without adding text. At present empty() is false, so the list stays at one entry and b is not mentioned. With the new test the size is 1 before and after the call, so "b: built-in resolver failed" becomes the second entry. If b's resolver adds its own text instead, the size goes from 1 to 2 and no general message follows, as today.

With an empty list before the call, both tests give the same answer, and a resolver that returns true still gets no general message. A name missing from the registry is still passed over without a message at this point; the availability check probably happens before planning. A test should pin down the silent failure after an earlier package's error, and also the failure with its own text, which must not gain a second message.

@@ -200,6 +200,19 @@
     }
 }
 
+// The counterpart of s_patches for a package whose writes a built-in resolver computes.
+void s_builtin_writes(const ModPackage &p, const ModSelection &s, const std::string &name, const s_Active &active,
+                      const s_Selections &effective, ModResolution &record) {
+    auto it = builtin_resolvers().find(name);
+    if (it == builtin_resolvers().end()) return;
+    const ModBuiltinResolverContext context{&active, &effective};
+    // The general message is added only when this call gave no reason of its own. Errors of earlier
+    // packages are in the same list and must not hide the failure, hence the count.
+    const size_t errors_before = record.errors.size();
+    if (!it->second(p, s, context, record.writes, record.errors) && record.errors.size() == errors_before)
+        record.errors.push_back(p.id + ": built-in resolver failed");
+}
+
 // The feature a when_feature predicate names, as the active set and the
 // effective selections have it.
 bool s_other_feature_on(const s_Active &active, const s_Selections &effective, const ModOverlay &o) {
@@ -282,14 +295,7 @@
             s_patches(p, s, record);
         }
     } else {
-        auto it = builtin_resolvers().find(name);
-        if (it != builtin_resolvers().end()) {
-            const ModBuiltinResolverContext context{&active, &effective};
-            // The general message is added only when the list is still empty, because any error
-            // already recorded, by this resolver or an earlier package, makes the whole plan fail.
-            if (!it->second(p, s, context, record.writes, record.errors) && record.errors.empty())
-                record.errors.push_back(p.id + ": built-in resolver failed");
-        }
+        s_builtin_writes(p, s, name, active, effective, record);
     }
     s_overlays(p, s, active, effective, record);
     s_plugins(p, s, record);
